The WAV decoding tests cover 8-, 16- and 24-bit PCM and 32-bit float, but not 32-bit integer PCM, which AudioClip::FromWav also promises to read. Cover that format, including negative and full-scale values, so that integer samples mistaken for floats get noticed.

The Formats suite feeds WavDecodeTest one row per kind of WAV file, and the comment above it explains how the expected values come about. It describes 16-bit, 8-bit and 24-bit integers, a float row, an extensible row and a truncated one. AudioClip::FromWav is documented to accept PCM of 8, 16, 24 or 32 bits as well as 32-bit float, so 32-bit integer PCM is the promised format without a row. It is also the easiest one to get wrong, because it shares its sample size with float and only the encoding field tells the two apart.

A further row in the same table is the natural place, since Header, Format and Data already build such a file without any new helper. Format(1, 1, 16000, 32) describes integer PCM in one channel. I prefer writing the bytes by hand to going through WavCodec::Encode, because that writes 16-bit PCM and would never produce this format.

The values are chosen so that each one comes out differently if the decoder takes the float path. The bytes 0x00, 0x00, 0x00, 0x40 form 0x40000000, which is 0.5 after division by 0x80000000, whereas the same bits as a float are 2.0, which the float row expects to be limited to 1. The pattern 0xE0000000 is -0x20000000 as a signed integer and so gives -0.25, while as a float it is a huge negative number. The pattern 0x80000000 is the lowest integer and gives -1, but as a float it is negative zero. The last two also catch a decoder that forgets the sign.

Today none of these inputs is tried, so a mix-up between the two 32-bit encodings could pass the suite as long as float files still decode. With the new row, the expected samples are 0.5, -0.25 and -1 at 16000 Hz in one channel. The comment above the suite has to grow too, as it accounts for the numbers in the rows and the reason for these bit patterns is not obvious from the bytes alone. The decoder itself needs no change, because the row only pins down what its documentation already states.

@@ -118,10 +118,12 @@
 }
 
 // 16-bit values are divided by 32768, so 0x4000 is 0.5. 8-bit ones are unsigned around 128, so 192
-// is 64 / 128 = 0.5. The 24-bit 0xE00000 is negative, -0x200000 / 0x800000 = -0.25. The float row
-// skips a 3-byte chunk with its padding byte and limits 2.0 to 1. The extensible row carries its
-// real encoding, 1, in the extra fields. The truncated row has 5 bytes for frames of 4, so one
-// frame is kept.
+// is 64 / 128 = 0.5. The 24-bit 0xE00000 is negative, -0x200000 / 0x800000 = -0.25. The 32-bit
+// integers are divided by 0x80000000, and their row would fail if they were read as floats, since
+// 0x40000000 is 0.5 as an integer but the bit pattern of 2.0 as a float. The float row skips a
+// 3-byte chunk with its padding byte and limits 2.0 to 1. The extensible row carries its real
+// encoding, 1, in the extra fields. The truncated row has 5 bytes for frames of 4, so one frame is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavDecodeTest,
     testing::Values(WavCase{"Pcm16Mono",
@@ -147,6 +149,17 @@
                             2,
                             48000,
                             {0.5f, -0.25f}},
+                    WavCase{"Pcm32Mono",
+                            WavBytes()
+                                .Header()
+                                .Format(1, 1, 16000, 32)
+                                .Data({0x00, 0x00, 0x00, 0x40,
+                                       0x00, 0x00, 0x00, 0xE0,
+                                       0x00, 0x00, 0x00, 0x80})
+                                .bytes,
+                            1,
+                            16000,
+                            {0.5f, -0.25f, -1}},
                     WavCase{"FloatStereoAfterAnOddSizedChunk",
                             WavBytes()
                                 .Header()
